The send-rate tests simulate a receiver that sends transport-wide feedback, but its clock always agrees with the sender's. A real receiver's clock has an arbitrary zero, so the trip times it yields can be hugely negative or positive, and an estimate that trusted their absolute value would still pass today. Let the simulated receiver run on a clock far from ours, and hold the queuing-path cases to their present expectations there. Also cover what happens when this feedback stops mid-connection, and that round trips are ignored while it comes but count again afterwards.

The simulation computes a packet's trip as 20 ms plus the queue plus jitter. That is the true one-way delay, which a sender can never measure. What `on_transport_feedback` receives in practice is an arrival time on the receiver's clock less a departure time on ours, and `send_rate.h` says of `trip_ms` that its zero means nothing and its changes are the queue's. The simulated value is therefore a special case, in which the two clocks happen to agree.

This matters because the special case hides a plausible class of mistake. An estimate that treated the trip itself as a delay, discarded negative trips, or started its lowest value at zero could look healthy with trips between 20 ms and a few hundred. With a receiver whose clock is an hour behind, the same code would break badly.

The smallest way to express this is one more field in `Path`, `receiver_clock_ms`, which says how far the receiver's clock is ahead of ours. It defaults to 0, so a `Path` that does not set it simulates what it simulates today. The field belongs there because `Path` already holds the choice to send transport-wide feedback, and `simulate` is where a trip is made.

An example shows the effect. Without jitter and with an empty queue, the trip is 20 ms now; with the clock an hour behind it becomes -3,599,980 ms. With 150 ms of queue the present trip is 170 ms and the new one is -3,599,830 ms. The difference between the loaded and the empty path is 150 ms in both, and that difference is the only thing the estimate may use.

An hour is a deliberate size. It is far larger than any queue in these cases, so a mistake cannot pass as noise. It is also small enough for a double to keep the trip far finer than a microsecond, so rounding should not decide whether a cut happens. I want both signs, because a negative trip and a very large positive one would expose different errors.

The queuing test now loops over a bool, reports only or transport-wide feedback. A second nested loop for the clock would run the reports-only receiver with offsets that have no effect on it, since `receiver_clock_ms` is read only when feedback is sent. A small table of receivers is clearer: reports only, feedback with matching clocks, feedback with a clock an hour behind, and feedback with one an hour ahead. With three seeds, a case goes from six runs to twelve, which is cheap for simulated time.

The expectations inside that loop stay as they are. That is the point: a shifted clock carries no information about the path, so it has no right to a looser bound. I keep the name `feedback` for the loop's flag, because the checks further down already read it, and the table's text goes into the failure message so that a failure names the receiver.

The simulation alone is not enough, because a `Path` keeps one kind of receiver for a whole `simulate` call. The handover between the two signals needs its own test. `simulate` can be called repeatedly with the same estimate and the same `Trace`, so I can run 20 seconds with feedback, 20 seconds without it on the same free path, and then 60 seconds on a 4 Mbit/s link. That needs no further option for when feedback ends.

In the second stretch the clock offset is what makes the test bite. The trips seen before were near minus one hour, while the round trips are 40 ms. If the two kinds of measure shared one lowest value, the first round trip would look like an hour of queue and the estimate would collapse on a free path. So `min_bps` has to stay at or above the demand. In the last stretch the reports alone have to find the narrow link, and I accept a mean between half and 1.25 times its capacity. The run starts from a different history than the existing cases, so I leave it some room.

The header promises that a round trip only counts while no transport-wide feedback comes, so I want a direct test of that, with plain numbers rather than a simulated link. Feedback every 100 ms reports an unchanging trip while every second step brings a round trip. When these rise from 40 to 190 ms, the estimate must not drop to the 1 Mbit/s being sent, and the queue delay must stay below `kQueueLimitMs`. The helper returns the lowest estimate of the stretch, so a cut followed by a quick recovery cannot slip through.

The same test then lets 60 seconds pass without feedback. `hears_transport_feedback` must be false by then. The header only says "lately", so I avoid probing the exact timeout, which is an implementation choice. After two quiet seconds that establish 40 ms as the lowest round trip, the same 150 ms of queue must bring the estimate below 1 Mbit/s. Together the two halves show that the earlier steadiness comes from the feedback being heard, not from round trips having lost their effect altogether.

The mirror image is also worth pinning down: round trips hold still at 40 ms while the trips show the queue, once for each of three clocks. An empty path has to read as almost no queue whatever the offset, 150 ms of extra trip has to bring the estimate below what arrives, and the reported queue must not exceed what was added, apart from 1 ms of slack. Once the queue is gone the estimate has to climb above where it stood. I ask only for a rise there, since no climbing speed is promised for this input.

I start the direct test at 60 seconds on the made-up clock rather than near zero. The first check is that no feedback has been heard yet, and a start near zero could confuse "never" with "just now" for reasons unrelated to this test. The timing of the stretches otherwise follows what the simulation already does: feedback every 100 ms, a round trip every 200 ms.

Clock drift is a different matter, and I leave it out. A receiver clock that runs slightly fast makes the trip grow steadily, and how much of that the estimate should tolerate is a design question that the header does not answer. A constant offset follows directly from the documented meaning of `trip_ms`. The comment at the top also needs to mention transport-wide feedback and more than one clock, because the estimate is now fed from a receiver whose clock differs from ours.

@@ -1,4 +1,5 @@
-// The send-rate estimate and the pacer, fed reports, round trips and packets on a made-up clock.
+// The send-rate estimate and the pacer, fed reports, round trips, transport-wide feedback and
+// packets on made-up clocks (the receiver's need not agree with ours).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using orvel::rtc::SendRateEstimate;
 
 constexpr uint64_t kSecond = 1'000'000'000ULL;
+constexpr double kHourMs = 3'600'000;  // how far a receiver's clock may be from ours here
 
 // Feeds one report of 100 packets every 100 ms for `seconds`, `lost` of each 100 missing, while
 // the connection sends `sent_bps`; returns the clock after.
@@ -71,6 +73,9 @@
     // The receiver also sends transport-wide feedback every 100 ms: each packet's trip (20 ms plus
     // the queue, jittered) and what arrived.
     bool transport_feedback = false;
+    // How far the receiver's clock is ahead of ours (below zero: behind). It shifts every trip the
+    // transport-wide feedback gives by as much, and says nothing about the path.
+    double receiver_clock_ms = 0;
 };
 
 struct Trace {
@@ -115,7 +120,8 @@
         e.on_feedback(run.now, packets, packets - lost, sent_bps);
         if (path.transport_feedback) {
             // The shortest trip of the 100 ms: the queue's at its start.
-            const double trip_ms = 20 + queue_before_ms + unit(random) * path.jitter_ms;
+            const double trip_ms =
+                path.receiver_clock_ms + 20 + queue_before_ms + unit(random) * path.jitter_ms;
             const double received_bps =
                 std::min(sent_bps, path.capacity_bps) * (1.0 - static_cast<double>(lost_at_random) / packets);
             e.on_transport_feedback(run.now, trip_ms, received_bps, sent_bps);
@@ -162,11 +168,24 @@
         {"a 2 Mbit/s link with jitter", {.capacity_bps = 2e6, .jitter_ms = 30}, true, false},
         {"a 300 kbit/s link under a 2.5 Mbit/s stream", {.capacity_bps = 300e3, .demand_bps = 2.5e6}, true, false},
     };
+    // What the receiver sends, and how far its clock is ahead of ours: the same must hold by any clock.
+    struct Receiver {
+        const char* sends;
+        bool transport_feedback;
+        double clock_ms;
+    };
+    const Receiver receivers[] = {
+        {"reports only", false, 0},
+        {"transport-wide feedback", true, 0},
+        {"transport-wide feedback by a clock an hour behind", true, -kHourMs},
+        {"transport-wide feedback by a clock an hour ahead", true, kHourMs},
+    };
     for (const Case& c : cases) {
-        for (bool feedback : {false, true}) {
+        for (const auto& [sends, feedback, clock_ms] : receivers) {
             Path p = c.p;
             p.transport_feedback = feedback;
-            const std::string path = std::string(c.path) + (feedback ? ", transport-wide feedback" : ", reports only");
+            p.receiver_clock_ms = clock_ms;
+            const std::string path = std::string(c.path) + ", " + sends;
             for (uint32_t seed : {1u, 2u, 3u}) {
                 SendRateEstimate e;
                 Trace run;
@@ -189,6 +208,25 @@
     }
 }
 
+TEST(SendRateEstimate, FallsBackOnTheReportsWhenTheTransportFeedbackStops) {
+    const Path with_feedback{.transport_feedback = true, .receiver_clock_ms = -kHourMs};
+    SendRateEstimate e;
+    Trace run;
+    run.now = 10 * kSecond;
+    simulate(e, with_feedback, 20, run);
+    EXPECT_TRUE(e.hears_transport_feedback(run.now));
+    // The feedback stops, the path stays free: the round trips that now count are not to be
+    // measured against the trips by the receiver's clock.
+    simulate(e, {}, 20, run);
+    EXPECT_FALSE(e.hears_transport_feedback(run.now));
+    EXPECT_GE(run.min_bps, with_feedback.demand_bps) << "came down on a free path";
+    // The link narrows: the reports alone show the new limit.
+    const Path narrow{.capacity_bps = 4e6};
+    simulate(e, narrow, 60, run);
+    EXPECT_GE(run.mean_last_10s_bps, 0.5 * narrow.capacity_bps);
+    EXPECT_LE(run.mean_last_10s_bps, 1.25 * narrow.capacity_bps);
+}
+
 TEST(SendRateEstimate, ClimbsBackSoonAfterTheLinkWidens) {
     // A 200 ms buffer fills within a second at a 2 or 4 times too fast sender: these come down on
     // loss and queue together. Back up it comes in the time given.
@@ -238,6 +276,61 @@
     EXPECT_GT(e.bitrate_bps(), 2e6);
 }
 
+TEST(SendRateEstimate, RoundTripsCountOnlyWhileNoTransportFeedbackComes) {
+    SendRateEstimate e;
+    uint64_t now = 60 * kSecond;
+    EXPECT_FALSE(e.hears_transport_feedback(now)) << "none came yet";
+    // Sends 1 Mbit/s, with a round trip of 40 ms and `queue_ms` every 200 ms and, if `feedback`,
+    // transport-wide feedback without any queue every 100 ms. Gives the lowest estimate seen.
+    auto round_trips = [&](double seconds, double queue_ms, bool feedback) {
+        double lowest = e.bitrate_bps();
+        for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+            now += kSecond / 10;
+            if (feedback) e.on_transport_feedback(now, 20, 1e6, 1e6);
+            if (i % 2 == 1) e.on_round_trip(now, static_cast<uint64_t>((40 + queue_ms) * 1e6), 1e6);
+            lowest = std::min(lowest, e.bitrate_bps());
+        }
+        return lowest;
+    };
+    round_trips(2, 0, true);
+    EXPECT_GT(round_trips(3, 150, true), 1e6) << "the trips show no queue";
+    EXPECT_LT(e.queue_delay_ms(), SendRateEstimate::kQueueLimitMs);
+    EXPECT_TRUE(e.hears_transport_feedback(now));
+    round_trips(2, 0, true);
+    // The feedback is long gone: the same round trips now show the path's limit.
+    now += 60 * kSecond;
+    EXPECT_FALSE(e.hears_transport_feedback(now));
+    round_trips(2, 0, false);
+    EXPECT_LT(round_trips(2, 150, false), 1e6);
+}
+
+TEST(SendRateEstimate, TheTripsShowTheQueueWhateverTheReceiversClockSays) {
+    for (const double clock_ms : {0.0, -kHourMs, kHourMs}) {
+        SendRateEstimate e;
+        uint64_t now = 10 * kSecond;
+        // Sends 1 Mbit/s, all of which arrives, `queue_ms` late; the round trips stay at 40 ms.
+        // Gives the lowest estimate seen.
+        auto trips = [&](double seconds, double queue_ms) {
+            double lowest = e.bitrate_bps();
+            for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+                now += kSecond / 10;
+                e.on_transport_feedback(now, clock_ms + 20 + queue_ms, 1e6, 1e6);
+                if (i % 2 == 1) e.on_round_trip(now, 40'000'000, 1e6);
+                lowest = std::min(lowest, e.bitrate_bps());
+            }
+            return lowest;
+        };
+        EXPECT_GT(trips(2, 0), 1e6) << "clock " << clock_ms;
+        EXPECT_LT(e.queue_delay_ms(), 1) << "clock " << clock_ms << ": its zero is no queue";
+        const double cut = trips(2, 150);
+        EXPECT_LT(cut, 1e6) << "clock " << clock_ms;
+        EXPECT_LT(e.queue_delay_ms(), 151) << "clock " << clock_ms;
+        // The queue is gone: it climbs again.
+        trips(20, 0);
+        EXPECT_GT(e.bitrate_bps(), cut) << "clock " << clock_ms;
+    }
+}
+
 TEST(Pacer, LetsABurstThroughThenSpreadsPacketsAtTheRate) {
     Pacer p;
     const double rate = 1e6;  // 125 000 bytes a second: the burst is 40 ms of it, 5000 bytes, or 8 packets
